The FFT tests run the complex transform only from end to end. When a length fails, nothing says whether a radix pass, the order the passes leave or the final reordering is wrong, and two errors that cancel go unseen. Please test R2CFTKN to R5CFTKN, MDFTKDN and DIPRPN separately, against the output order their header documents, in both memory layouts. Also cover factor lists for a length without a square and for one whose 2s are not neighbours. In these tests and the end-to-end complex test, words outside the sequences must keep their values, including those after the last set.

The end-to-end complex test fills a Layout with random sequences, calls CMPLFTN, and compares point k of every sequence with term k of direct_dft. That is a good check of the result, but it treats the transform as one box. The header describes at least two stages with contracts of their own. MDFTKDN runs one radix kernel per factor and leaves digit-reversed order, and DIPRPN puts those results back into natural order. No comparison in the end-to-end test looks at the data between the two.

This has two consequences. If a length such as 60 fails today, the message gives n, set, seq, k and outer, and I still have to find out by hand which stage is wrong. Also, if the passes left another order and the permutation undid that other order, every comparison would succeed although both functions broke their documented behaviour. The radix-4 pass is the likeliest place for this, because the header says that it stores outputs 1 and 2 in each other's strip.

I therefore want three checks below the existing one: a single butterfly per radix, the full sequence of passes, and the permutation alone. They need one shared piece of knowledge, namely which output lies at which position after the passes. I derive it from the factor list. A 1 is dropped, a 4 counts as two digits 2, and any other factor is one digit.

The order follows from the digits. The first pass splits the sequence into p strips, and strip q ends up with the outputs whose index is q modulo p. The next pass does the same inside each strip, with the index step multiplied by p. So I can start from the list {0} and, for each digit, replace every index k by k, k + done, k + 2·done and so on, where done is the product of the digits already used.

Length 6 shows the difference. SRFPN should give the factors 2 and 3, and the construction goes from {0} to {0, 1} and then to {0, 2, 4, 1, 3, 5}. After MDFTKDN alone, position 1 must hold output 2 and position 3 must hold output 1. The present test only compares position 1 with output 1 after CMPLFTN has finished, so it says nothing about this intermediate order. The new test compares position 1 with output 2 directly after the passes.

For length 4 the digits are 2 and 2, and the order becomes {0, 2, 1, 3}. That is the swap the header documents for the radix-4 pass. For the single-butterfly test I use n equal to the radix and a span of 1, so the strips are D2 words apart and no twiddle factor other than 1 should arise. Radices 2, 3 and 5 must then give outputs in natural order, which is what a list with one digit p produces.

The permutation can be checked more strictly than the transforms, because DIPRPN should only move values. I store the label of output order[p] at position p and expect label k at position k afterwards, with exact equality and no tolerance. The real part is k, and the imaginary part is k plus a multiple of 1000 that identifies the set and the sequence. An imaginary part left behind, or a value taken from another sequence, therefore shows at once. The largest label is 6249, which a float holds exactly.

I considered comparing MDFTKDN followed by DIPRPN with the output of CMPLFTN. That would probably compare the same calls with themselves, and it would not separate the stages. I also considered feeding the permutation test from MDFTKDN, but then an error in the passes would fail both tests. With synthetic labels, a failure there points to DIPRPN or to the lists it receives.

The comparison with the direct sums is now needed in three tests, so it should not be copied. I move it into a function that takes the order as an argument. The end-to-end test passes the order of the single digit n, which is 0, 1, ..., n - 1, so it still compares point k with term k. The tolerance formula is the same, 2e-6 · n · (1 + log2 n). Filling the layout moves into Layout for the same reason, and it draws two random numbers per point in the same loop order as before.

One property needs care in that move. An ASSERT inside a helper function leaves only the helper, while today's ASSERT_LT ends the whole test. I keep the present behaviour by testing HasFatalFailure() after each call and returning from the test. The failure message names both the position and the output, because outside the natural order these are different numbers.

The check of the gap words also deserves a shared form. At present it runs only when outer is true and looks at offsets 2·seqs·n up to D3 - 1 in each set. For n = 4 with three sequences those are words 24 to 29 and 54 to 59. The array has 68 words, and a write into words 60 to 67, after the last set, goes unnoticed. With the points adjacent, the same length has 56 words, and none of words 48 to 55 is checked.

The new form marks both words of each point and compares all the remaining words with a copy taken before the call. For that example it covers words 24 to 29, 54 to 59 and 60 to 67 in the outer layout, and words 48 to 55 in the other one. It includes what the present loop checks, so nothing is loosened. The comment in the constructor that ties the spare words to the complex test has to change with it.

Two more lengths belong in the SRFPN table, because the lists decide the order. Length 30 contains no square, so sym is the single entry 30, unsym is {2, 3, 5} and psym is 1. Length 60 gives {2, 3, 5, 2}: the two 2s stand on either side of the core 15, they are not neighbours, and they stay unmerged. The comment above the table says that two 2s become a 4, which needs the word neighbouring to remain true.

Length 1 is left out of the separate pass and permutation tests, since it has no digits to order, and the end-to-end test still covers it. All the new expectations rest on the documented contracts and on the lengths already in kLengths. Each new call gets two sets of three sequences in both layouts, so an error in stepping over D3 or D5 inside a single stage is caught there as well.

@@ -1,6 +1,7 @@
 // The one-dimensional transforms against direct Fourier sums in double
 // precision, for every radix the kernels have and for lengths that mix
-// them, in the memory layouts the map passes use.
+// them, in the memory layouts the map passes use. The radix passes and the
+// permutation behind the complex transform are also tested one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,37 @@
     explicit Factors(int n) { SRFPN(n, 5, 4, factor, sym, psym, unsym, error); }
 };
 
+// Gives the digits that a factor list stands for: a placeholder 1 is dropped, and a 4 counts as two
+// 2s, because the radix-4 pass leaves the order of two radix-2 passes.
+std::vector<int> digits_of(const int* factor) {
+    std::vector<int> digits;
+    for (int p : list_of(factor)) {
+        if (p == 1) continue;
+        if (p == 4) digits.push_back(2);
+        digits.push_back(p == 4 ? 2 : p);
+    }
+    return digits;
+}
+
+// Gives for each position the index of the output that the passes leave there. The first digit picks
+// the strip and is the lowest digit of the index; e.g. {2, 3} gives 0, 2, 4, 1, 3, 5.
+std::vector<int> digit_reversed(const std::vector<int>& digits) {
+    std::vector<int> order = {0};
+    int done = 1;  // product of the digits already used
+    for (int p : digits) {
+        std::vector<int> next;
+        for (int k : order)
+            for (int q = 0; q < p; ++q) next.push_back(k + done * q);
+        order = next;
+        done *= p;
+    }
+    return order;
+}
+
 // In every case psym is the square root of the largest square dividing n (150 = 5²·6 gives 5, 90 =
 // 3²·10 gives 3); sym is the squared factors, then the core, then the squared factors mirrored;
-// unsym holds the core's primes. In factor, two 2s become a 4 with a 1 placeholder in front of it.
+// unsym holds the core's primes. In factor, two neighbouring 2s become a 4 with a 1 placeholder in
+// front of it.
 TEST(FftFactors, SymmetrisedListsAndMergedTwos) {
     struct Case {
         int n;
@@ -50,6 +79,8 @@
         {150, {5, 2, 3, 5}, {5, 6, 5}, {2, 3}, 5},  // square 5 around the core 2.3
         {36, {3, 1, 4, 3}, {3, 2, 2, 3}, {}, 6},     // 2 and 3 squared: the two 2s meet
         {90, {3, 2, 5, 3}, {3, 10, 3}, {2, 5}, 3},
+        {30, {2, 3, 5}, {30}, {2, 3, 5}, 1},        // no square: the core is all of sym
+        {60, {2, 3, 5, 2}, {2, 15, 2}, {3, 5}, 2},  // the core keeps the two 2s apart
     };
     for (const Case& c : cases) {
         Factors f(c.n);
@@ -85,8 +116,8 @@
             d[1] = 2 * seqs;          // D2: next point
             d[4] = 2;                 // D5: next sequence
             d[3] = 2 * seqs;          // D4: extent of the sequences
-            // put never writes the 6 spare words after each set, so the gap check in the complex
-            // test sees any store the kernel makes there.
+            // put never writes the 6 spare words after each set, so expect_gaps_kept finds any
+            // other value that a kernel leaves there.
             d[2] = 2 * seqs * n + 6;  // D3: next set (a gap between sets)
         } else {
             // Points adjacent: each sequence is 2n contiguous words, and the sets follow one
@@ -116,7 +147,35 @@
         w[static_cast<std::size_t>(o)] = static_cast<float>(v.real());
         w[static_cast<std::size_t>(o) + 1] = static_cast<float>(v.imag());
     }
+    // Fills every sequence with random values and returns them, one vector per sequence, set by set.
+    std::vector<std::vector<cd>> fill(std::mt19937& rng) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::vector<std::vector<cd>> in;
+        for (int b = 0; b < sets; ++b)
+            for (int c = 0; c < seqs; ++c) {
+                std::vector<cd> x(static_cast<std::size_t>(n));
+                for (auto& v : x) v = cd(u(rng), u(rng));
+                for (int j = 0; j < n; ++j) put(b, c, j, x[static_cast<std::size_t>(j)]);
+                in.push_back(x);
+            }
+        return in;
+    }
 };
+
+// Checks that the words that belong to no point, between the sets and after the last one, still
+// have the values they have in before.
+void expect_gaps_kept(const Layout& lay, const std::vector<float>& before) {
+    std::vector<bool> used(lay.w.size(), false);
+    for (int b = 0; b < lay.sets; ++b)
+        for (int c = 0; c < lay.seqs; ++c)
+            for (int j = 0; j < lay.n; ++j) {
+                used[static_cast<std::size_t>(lay.at(b, c, j))] = true;
+                used[static_cast<std::size_t>(lay.at(b, c, j)) + 1] = true;
+            }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) EXPECT_EQ(lay.w[i], before[i]) << "n=" << lay.n << " word " << i;
+    }
+}
 
 // Computes the forward transform without scaling, out_k = sum of x_j exp(-2 pi i j k / n).
 // Reducing j·k modulo n first keeps the angle below 2 pi, so large products lose no precision in
@@ -132,6 +191,28 @@
     return out;
 }
 
+// Checks every sequence against the direct sums of its input, where position p must hold output
+// order[p], and the gap words against before.
+void expect_outputs(const Layout& lay, const std::vector<std::vector<cd>>& in, const std::vector<int>& order,
+                    const std::vector<float>& before) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(lay.n));
+    // The bound grows like n log n to allow for float rounding in the stored data; at n = 250 it is
+    // about 4.5e-3.
+    const double tol = 2e-6 * lay.n * (1.0 + std::log2(double(lay.n)));
+    std::size_t s = 0;
+    for (int b = 0; b < lay.sets; ++b)
+        for (int c = 0; c < lay.seqs; ++c, ++s) {
+            const std::vector<cd> want = direct_dft(in[s]);
+            for (int p = 0; p < lay.n; ++p) {
+                const int k = order[static_cast<std::size_t>(p)];
+                ASSERT_LT(std::abs(lay.get(b, c, p) - want[static_cast<std::size_t>(k)]), tol)
+                    << "n=" << lay.n << " set " << b << " seq " << c << " position " << p << " output " << k
+                    << " outer " << lay.points_outer;
+            }
+        }
+    expect_gaps_kept(lay, before);
+}
+
 // Every length here has no primes but 2, 3 and 5 and lies between 1 and 250; it includes powers
 // such as 128 = 2^7 and 243 = 3^5 that rest on a single radix.
 const std::vector<int> kLengths = {1,  2,  3,  4,  5,  6,  8,  9,  10, 12,  15,  16,  18,  20,  24,  25,  27,
@@ -141,46 +222,21 @@
 TEST(FftComplex, EqualsDirectSumForEveryLengthAndLayout) {
     // The fixed seed keeps the random inputs, and so any failure, the same from run to run.
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (bool outer : {true, false}) {
         for (int n : kLengths) {
             // Two sets of three sequences, so each call has to step over both the set spacing and
             // the sequence spacing.
             Layout lay(n, 2, 3, outer);
-            std::vector<std::vector<cd>> in;
-            for (int b = 0; b < lay.sets; ++b)
-                for (int c = 0; c < lay.seqs; ++c) {
-                    std::vector<cd> x(static_cast<std::size_t>(n));
-                    for (auto& v : x) v = cd(u(rng), u(rng));
-                    for (int j = 0; j < n; ++j) lay.put(b, c, j, x[static_cast<std::size_t>(j)]);
-                    in.push_back(x);
-                }
+            const std::vector<std::vector<cd>> in = lay.fill(rng);
             // Kept so the gap words between sets can be compared after the call.
             std::vector<float> gaps_before = lay.w;
             // Starts at 99 so that a kernel which never writes err fails the check below.
             int err = 99;
             CMPLFTN(lay.w.data(), lay.w.data() + 1, 0, n, lay.d, err);
             ASSERT_EQ(err, 0) << n;
-            int s = 0;
-            for (int b = 0; b < lay.sets; ++b)
-                for (int c = 0; c < lay.seqs; ++c, ++s) {
-                    std::vector<cd> want = direct_dft(in[static_cast<std::size_t>(s)]);
-                    // The bound grows like n log n to allow for float rounding in the stored data;
-                    // at n = 250 it is 2e-6 · 250 · (1 + 7.97) ≈ 4.5e-3.
-                    double tol = 2e-6 * n * (1.0 + std::log2(double(n)));
-                    for (int k = 0; k < n; ++k)
-                        ASSERT_LT(std::abs(lay.get(b, c, k) - want[static_cast<std::size_t>(k)]), tol)
-                            << "n=" << n << " set " << b << " seq " << c << " k " << k << " outer " << outer;
-                }
-            // Words between the sets are not touched.
-            if (outer) {
-                // Only the outer layout has gap words: offsets 2·seqs·n up to D3 - 1 inside each
-                // set, which is 6 words per set.
-                for (int b = 0; b < lay.sets; ++b)
-                    for (int g = 2 * lay.seqs * n; g < lay.d[2]; ++g)
-                        EXPECT_EQ(lay.w[static_cast<std::size_t>(b * lay.d[2] + g)],
-                                  gaps_before[static_cast<std::size_t>(b * lay.d[2] + g)]);
-            }
+            // A single digit n gives the natural order 0, 1, ..., n - 1.
+            expect_outputs(lay, in, digit_reversed({n}), gaps_before);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -199,6 +255,75 @@
     HERMFTN(lay.w.data(), lay.w.data() + 1, 0, 7, lay.d, err);
     EXPECT_EQ(err, -1);
     EXPECT_EQ(lay.w, before);
+}
+
+// With n equal to the radix and a span of 1, a pass is one butterfly per sequence, and its strips
+// are single points. Output q lies in strip q, but radix 4 has outputs 1 and 2 exchanged.
+TEST(FftStages, EachRadixPassPutsItsOutputsInTheirStrips) {
+    std::mt19937 rng(2024);
+    for (bool outer : {true, false}) {
+        for (int p : {2, 3, 4, 5}) {
+            Layout lay(p, 2, 3, outer);
+            const std::vector<std::vector<cd>> in = lay.fill(rng);
+            const std::vector<float> before = lay.w;
+            float* x[5] = {};
+            for (int q = 0; q < p; ++q) x[q] = lay.w.data() + q * lay.d[1];
+            if (p == 2) R2CFTKN(p, 1, x[0], x[0] + 1, x[1], x[1] + 1, lay.d);
+            if (p == 3) R3CFTKN(p, 1, x[0], x[0] + 1, x[1], x[1] + 1, x[2], x[2] + 1, lay.d);
+            if (p == 4) R4CFTKN(p, 1, x[0], x[0] + 1, x[1], x[1] + 1, x[2], x[2] + 1, x[3], x[3] + 1, lay.d);
+            if (p == 5)
+                R5CFTKN(p, 1, x[0], x[0] + 1, x[1], x[1] + 1, x[2], x[2] + 1, x[3], x[3] + 1, x[4], x[4] + 1,
+                        lay.d);
+            const std::vector<int> natural = digit_reversed({p});
+            expect_outputs(lay, in, p == 4 ? std::vector<int>{0, 2, 1, 3} : natural, before);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The passes alone give the right sums, each at its digit-reversed position.
+TEST(FftStages, PassesLeaveDigitReversedOrder) {
+    std::mt19937 rng(4242);
+    for (bool outer : {true, false}) {
+        for (int n : kLengths) {
+            if (n == 1) continue;  // no digits to order
+            Factors f(n);
+            ASSERT_EQ(f.error, 0) << n;
+            Layout lay(n, 2, 3, outer);
+            const std::vector<std::vector<cd>> in = lay.fill(rng);
+            const std::vector<float> before = lay.w;
+            MDFTKDN(n, f.factor, lay.d, lay.w.data(), lay.w.data() + 1, 0);
+            expect_outputs(lay, in, digit_reversed(digits_of(f.factor)), before);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The permutation only moves values, so labels laid out in digit-reversed order must come back in
+// natural order exactly.
+TEST(FftStages, PermutationRestoresNaturalOrder) {
+    // X holds the index k; Y holds k as well, plus a multiple of 1000 that tells the sequences apart.
+    auto label = [](int b, int c, int k) { return cd(k, 1000 * (3 * b + c + 1) + k); };
+    for (bool outer : {true, false}) {
+        for (int n : kLengths) {
+            if (n == 1) continue;  // no digits to order
+            Factors f(n);
+            ASSERT_EQ(f.error, 0) << n;
+            const std::vector<int> order = digit_reversed(digits_of(f.factor));
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+            Layout lay(n, 2, 3, outer);
+            for (int b = 0; b < lay.sets; ++b)
+                for (int c = 0; c < lay.seqs; ++c)
+                    for (int p = 0; p < n; ++p) lay.put(b, c, p, label(b, c, order[static_cast<std::size_t>(p)]));
+            const std::vector<float> before = lay.w;
+            DIPRPN(n, f.sym, f.psym, f.unsym, lay.d, lay.w.data(), lay.w.data() + 1);
+            for (int b = 0; b < lay.sets; ++b)
+                for (int c = 0; c < lay.seqs; ++c)
+                    for (int k = 0; k < n; ++k)
+                        ASSERT_EQ(lay.get(b, c, k), label(b, c, k)) << "n=" << n << " k " << k << " outer " << outer;
+            expect_gaps_kept(lay, before);
+        }
+    }
 }
 
 // Real values r_m = sum over l = 0..2N-1 of c_l exp(-2 pi i l m / 2N), with
